The line decoder fuzz target feeds only reads that hold at least one byte while it cuts the stream, so a decode call without bytes in the middle of a line goes untested. Let the input place such calls between reads, and fail if one disturbs the incomplete line or the pane.

The loop in `LLVMFuzzerTestOneInput` passes each read from `cutter.next` straight to `cut->feed`. `InputCutter` documents a read as 1 to 4095 bytes, so the cut run never makes a zero-length call while a line is waiting for its rest. The decoder promises that its runs depend only on the bytes and never on how they were cut into calls. An empty call is one of those possible cuts, and it is one that this loop cannot produce.

The input already has room for this choice, because every cut descriptor carries flag bits in `read.flags` that the loop ignores. I let any non-zero value ask for an empty call after the read. Using another bit of the first byte would be coarser, since it would apply to the whole input instead of to chosen reads. An empty call after every read would also work, but then plain consecutive reads would no longer be tested. Inputs without descriptors should carry no flags and so behave as they do now, while existing inputs with flags set gain the extra calls.

Comparing the two panes at the end is not enough for this case. A monitor pane shows complete lines only, so an incomplete line waits unseen. If an empty call after the last read threw it away, both panes would still look the same. I therefore compare `pendingBytes()` before and after the empty call, which holds for both kinds of pane. The call goes through `feed`, so the `pane.fault` check covers it too. I pass a null pointer with length zero, which `feed` should accept because an empty stream can probably already arrive that way.

Take a monitor pane and the stream `abc` without a CR, delivered in one read with a flag set. Today the cut run makes one call with three bytes and the flag has no effect. With the change a call with zero bytes follows, and `pendingBytes()` must still be `abc` after it. If the stream is `abc` and then `d` with a CR, with the empty call between the two reads, the final comparison also requires the cut pane to show the same line as the whole run.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes of one pane through the line decoder, cut into
 // arbitrary calls, against the same bytes in one call. The first byte
 // chooses the pane (terminal or monitor), the Bells and EnableColour flags
-// and the fallback character set; cut descriptors and the bytes follow. The
+// and the fallback character set; cut descriptors and the bytes follow. A
+// descriptor with any flag set has a call without bytes follow its read. The
 // pane the runs build must be the same, and no run may be one a pane cannot
 // take.
 
@@ -48,6 +49,16 @@
         FUZZ_CHECK(pane.fault.isEmpty(), "the decoder gave a run no pane can take");
     }
 
+    // A call without bytes. The incomplete line must wait on unchanged; a
+    // monitor pane does not show it, so comparing panes would miss its loss.
+    void feedNothing()
+    {
+        const QByteArray before = decoder.pendingBytes();
+        feed(nullptr, 0);
+        FUZZ_CHECK(decoder.pendingBytes() == before,
+                   "a call without bytes changed the incomplete line");
+    }
+
     int bells;
     qint32 colour;
     IdleBell idle;
@@ -73,8 +84,11 @@
 
     auto cut = std::make_unique<Run>(kind, flags);
     InputCutter::Read read;
-    while (cutter.next(&read))
+    while (cutter.next(&read)) {
         cut->feed(read.data, size_t(read.length));
+        if (read.flags != 0)
+            cut->feedNothing();
+    }
 
     auto whole = std::make_unique<Run>(kind, flags);
     whole->feed(cutter.stream(), cutter.streamSize());
